When the garage view closes, props that were hidden because they stood in front of the garage camera stay invisible, since only the camera priority is undone. Closing the garage should make those props visible again, so the level does not keep gaps where they stand.

While the garage is open, Update turns the camera and clears the props in front of it, as the comment at the top of the file says. OnDisable undoes only one part of that: it sets the garage camera's priority back to 0. The engine calls Update only while a component is enabled on an active object, so once OnDisable has run, this component no longer corrects the state of any prop. A prop that is hidden at that moment therefore stays hidden until the garage is opened again.

The list hideableObjects already holds the props once found in front of the camera, so OnDisable can go through it and switch each MeshRenderer on. I considered remembering only the props hidden in the last frame, but that needs an extra member, and enabling a renderer that is already enabled should be harmless. I also keep the list filled instead of clearing it, because it is a public field and the next opening can go on using it. The restoring loop does not depend on garageCamera, so it also works when the camera reference has become empty.

The list can contain empty references at this point, because a level rebuild may destroy props after the last prop check. The loop therefore has to skip a null prop, and it also has to skip a prop that has no MeshRenderer of its own. The comment at the top should mention the new step too, as it summarises what OnDisable does.

Take a garage camera with priority 100 and one listed prop whose renderer is disabled. With the present code, disabling the component gives priority 0 and leaves the renderer disabled. With the new code, the priority is 0 as well and the renderer is enabled. A test should pin down that case, and also a list holding one destroyed prop and one living hidden prop, where the living prop must become visible and the empty reference must cause no crash.

@@ -1,9 +1,9 @@
 /*
  * Runs the garage view while its component is enabled. OnEnable shows the matching target, starts
  * the shop build outside the test drive and raises the level's garage camera. Update then turns
- * that camera and clears the props in front of it, and OnDisable lowers the camera again. The
- * garage camera reference links these steps: while it is empty, Update does nothing but look for
- * it.
+ * that camera and clears the props in front of it, and OnDisable lowers the camera and shows those
+ * props again. The garage camera reference links the first steps: while it is empty, Update does
+ * nothing but look for it.
  */
 #include "ui/ShopController.h"
 
@@ -111,6 +111,15 @@
 void ShopController::OnDisable() {
     // Undoes the priority of 100 given on opening, so this camera no longer outranks the others.
     if (Platform::VirtualCamera* camera = garageCamera.Get()) camera->priority = 0;
+    // Update does not run while the component is disabled, so a prop that is hidden now would stay
+    // hidden after the garage has closed.
+    for (const Platform::Ref<Platform::SceneObject>& ref : hideableObjects) {
+        // A prop destroyed since the last prop check is still in the list as an empty reference.
+        Platform::SceneObject* prop = ref.Get();
+        if (!prop) continue;
+        auto* renderer = prop->GetComponent<Platform::MeshRenderer>();
+        if (renderer) renderer->SetEnabled(true);
+    }
 }
 
 void ShopController::RemapRefs(const Platform::CloneMap& map) {
